The six JSON keys of `Axis` are spelled once in the table that reads an axis and again in `Axis::serialize`, and only a comment asks that the two match. A typo on one side would compile and silently lose a setting on reload. Each axis key should be spelled in one place, with the JSON read and written staying exactly as it is.

`axis_fields` lists "visible", "title", "min", "max", "grid" and "grid_color" as string literals for reading, and `Axis::serialize` repeats the same six literals for writing. The only link between them is the comment that says the keys must match, or a written value would not be read back. The compiler cannot check that, because both `json::defaulted` and `writer.key` accept any `std::string_view`.

A mismatch would also be quiet at run time. `axis_record` does not set `exact_keys`, so `read_record` skips a key it does not list, and every axis field is defaulted, so a missing key is not an error either. If the table said "gridcolor" while `serialize` still wrote "grid_color", an axis with a grid colour would be read successfully with `grid_color` absent. The loss would show only in the drawn chart.

I will give the six keys one definition each, in a small `axis_keys` namespace inside the anonymous namespace, and have both the table and `serialize` use those names. A misspelled name then fails to compile, and a changed spelling reaches both directions together. I considered having `serialize` take its keys from `axis_fields` by index, but `axis_fields[4].key` says nothing to a reader and would write the wrong key if the table were reordered. A loop over the table is not possible as things stand, since a `json::Field` holds only a read function, and three of the values need `number` or `write` behind a presence check. Named constants leave the shape of both places as it is. The sentence in the comment about matching keys loses its purpose and goes; the remarks on array order and on defaulted fields remain true and stay.

The output does not change. An axis with title "Year" and `min` 0 and everything else at its default is written with "visible" true, "title" "Year", "min" 0.0 and "grid" false, in that order, both under the present lines and under the new ones. The array `[true, "Year"]` still reads as a visible axis titled "Year", because the order of the table entries is untouched. The constants are `constexpr` string views over literals, so `axis_fields` remains a constant expression and the views in it stay valid for the life of the program.

One kind of mistake remains possible: using the wrong constant, such as `axis_keys::max` beside `&Axis::min`. The paired names make that easy to spot, but a test should still cover it. A round trip of an axis with all six members set to distinct, non-default values would pin it down, together with a check of the literal key names in the written text. The second check matters because a shared constant with a typo would still round-trip, yet would no longer read documents saved earlier.

@@ -14,16 +14,26 @@
 // tags.
 constexpr std::array<std::string_view, 2> legend_position_tags = {"right", "bottom"};
 
+// The keys of an axis, shared by axis_fields and Axis::serialize. Saved documents hold them.
+namespace axis_keys {
+constexpr std::string_view visible = "visible";
+constexpr std::string_view title = "title";
+constexpr std::string_view min = "min";
+constexpr std::string_view max = "max";
+constexpr std::string_view grid = "grid";
+constexpr std::string_view grid_color = "grid_color";
+}  // namespace axis_keys
+
 // The order is that of the members of Axis, since the array form goes by position: value 1 is the
-// title, value 4 is grid. Keys must match those in Axis::serialize, or a written value would not
-// be read back. The bounds and title have to be defaulted because serialize may leave them out.
+// title, value 4 is grid. The bounds and title have to be defaulted because serialize may leave
+// them out.
 constexpr json::Field<Axis> axis_fields[] = {
-    json::defaulted<&Axis::visible>("visible"),
-    json::defaulted<&Axis::title>("title"),
-    json::defaulted<&Axis::min>("min"),
-    json::defaulted<&Axis::max>("max"),
-    json::defaulted<&Axis::grid>("grid"),
-    json::defaulted<&Axis::grid_color>("grid_color"),
+    json::defaulted<&Axis::visible>(axis_keys::visible),
+    json::defaulted<&Axis::title>(axis_keys::title),
+    json::defaulted<&Axis::min>(axis_keys::min),
+    json::defaulted<&Axis::max>(axis_keys::max),
+    json::defaulted<&Axis::grid>(axis_keys::grid),
+    json::defaulted<&Axis::grid_color>(axis_keys::grid_color),
 };
 constexpr json::Record<Axis> axis_record{.name = "struct Axis", .fields = axis_fields};
 
@@ -49,12 +59,12 @@
 // A default axis comes out as just "visible": true and "grid": false.
 void Axis::serialize(json::JsonWriter& writer) const {
     writer.begin_object();
-    writer.key("visible").boolean(visible);
-    if (title) writer.key("title").string(*title);
-    if (min) writer.key("min").number(*min);
-    if (max) writer.key("max").number(*max);
-    writer.key("grid").boolean(grid);
-    if (grid_color) writer.key("grid_color").write(*grid_color);
+    writer.key(axis_keys::visible).boolean(visible);
+    if (title) writer.key(axis_keys::title).string(*title);
+    if (min) writer.key(axis_keys::min).number(*min);
+    if (max) writer.key(axis_keys::max).number(*max);
+    writer.key(axis_keys::grid).boolean(grid);
+    if (grid_color) writer.key(axis_keys::grid_color).write(*grid_color);
     writer.end_object();
 }
 
